When the picker latency benchmark gives up partway, for instance because no page gets painted, it returns from `main` with the browser window still open and the window factory still installed. Both depend on objects that `main` is about to destroy, so the failure can end in a crash that hides its message and exit code. A failed run should shut down as cleanly as a successful one.

The factory lambda captures `engine` and `current` by reference, and its own comment says that it must be uninstalled before main's locals go. Today the only uninstall stands directly before `return 0`, so just the successful path honours that rule. The wait for a page change returns 1 straight out of `main` and passes neither the uninstall nor the `w->invoke_cancel()` at the end of the run. The browser controller keeps the only lasting strong reference to its window, so that window survives `w`. It is then probably destroyed after the `QQmlEngine` and the `QApplication` it belongs to, which is undefined territory for Qt.

Take a change from page index 0 with `want` equal to 1, where no matching frame arrives. Under the present lines the program prints "no page painted" and leaves `main` with 1 as its return value. At that point the `frameSwapped` handler is still connected, the browser is open and the factory is installed. Under the new lines the message and the 1 are the same, but the handler is disconnected, the browser is closed and the factory is dropped before `current` and `engine` are destroyed. A successful run has already cancelled its browser, so for it the teardown only uninstalls the factory, as happens now.

I could repeat the cleanup before each failing return, but the next one added would easily miss it again. Moving the uninstall into a destructor covers every return after that point. The position of the object matters: declared after `engine` and `current`, it is destroyed before them. Declaring it just before the factory is installed means there is no moment when the factory is in place without its cleanup. The call before `return 0` then becomes redundant and goes, together with its comment.

The order inside the destructor matters too. The `frameSwapped` handler refers to locals of the run, such as `painted` and `w`, and these are gone by the time `main` unwinds to the teardown. Closing a window may still swap a frame, so the handler has to be disconnected first. For that the connection must outlive the run, which is why `frames` moves from the loop body to `main`. No event loop turn happens between the end of the run's locals and the disconnect, so the handler has no occasion to fire in that gap. Disconnecting a default-constructed or already disconnected `QMetaObject::Connection` is harmless, which covers a failed open as well as the normal end. I close the browser only if `local_browser_open()` says there is one. The close is direct rather than through `close_browser_later()`, because no further turn of the loop is coming.

The measurements themselves do not change, since the teardown runs after the medians are printed. What deserves pinning down is the failure path: with the page wait forced to fail, the process should print its message and exit with 1 instead of dying on a signal, ideally under the address sanitizer. I still have to check that `close_local_file_browser()` releases the window before it returns; the existence of a separate deferred variant suggests that it does.

@@ -56,8 +56,22 @@
     // Only observes the window: the factory hands ownership to the browser, and this pointer must
     // not keep a closed window alive.
     std::weak_ptr<picker::PickerWindow> current;
-    // The lambda holds `engine` and `current` by reference, so it must be uninstalled before
-    // main's locals go.
+    // The frameSwapped handler in force. Declared here and not in the run, so that the teardown
+    // below can still reach it after a failed run has returned.
+    QMetaObject::Connection frames;
+    // Runs on every return from here on, while `engine` and the application still exist. The
+    // handler goes first: it refers to locals of a run that is over, and closing the browser may
+    // still swap a frame. A failed run leaves its browser open, with a window made in `engine`.
+    struct Teardown {
+        QMetaObject::Connection& frames;
+        ~Teardown() {
+            QObject::disconnect(frames);
+            if (picker::local_browser_open()) picker::close_local_file_browser();
+            picker::install_picker_window_factory(nullptr);
+        }
+    } teardown{frames};
+    // The lambda holds `engine` and `current` by reference; `teardown` uninstalls it before they
+    // go.
     picker::install_picker_window_factory([&]() -> Result<std::shared_ptr<picker::PickerView>> {
         auto made = picker::new_picker_window(engine);
         if (!made) return made.error();
@@ -70,7 +84,6 @@
     const std::string start = (folder / "条目-1000.txt").string();
     for (int run = 0; run < runs; ++run) {
         bool painted = false;
-        QMetaObject::Connection frames;
         const Clock::time_point t0 = Clock::now();
         auto pick = picker::open_local_file_browser("选择命令目标", start, kAllFilesFilter, false);
         if (!pick.ok()) {
@@ -108,9 +121,10 @@
             if (!spin([&] { return painted; })) return std::fprintf(stderr, "no page painted\n"), 1;
             page.add(ms_since(p0));
         }
-        // The handler refers to locals of this run, so it is cut before they leave scope. After
-        // the cancel, the strong pointer is dropped and the loop spins until the browser reports
-        // itself closed, so the next run opens a new one.
+        // The handler refers to locals of this run, so it is cut before they leave scope; a run
+        // that fails leaves that to `teardown`. After the cancel, the strong pointer is dropped
+        // and the loop spins until the browser reports itself closed, so the next run opens a new
+        // one.
         QObject::disconnect(frames);
         w->invoke_cancel();
         w.reset();
@@ -119,7 +133,5 @@
     }
     std::printf("open to first listing painted (512 entries): median %.1f ms over %d runs\n", first.median(), runs);
     std::printf("page change painted (128 rows): median %.1f ms over %zu changes\n", page.median(), page.size());
-    // Drops the factory while the engine it refers to still exists.
-    picker::install_picker_window_factory(nullptr);
     return 0;
 }
